LoadVocabulary opens the list of categories three times, and it opens each category file and the three-letter word file twice: once to count lines and once to take them. If a file changes in between, the counts no longer match the words, or the loading stops halfway. Each of these files should be read once per loading, so that its count and its entries always come from the same content. A loading that stops at a category file should leave the counts of the files before it, and no names or words. Results for unchanged, readable files must stay the same.

LoadCategoryLists works in three passes today. The first reads the list and calls CountLinesOf for each category, the second reads the list again for the names, and the third reads the list a third time and then every category file again for its words. LoadFirstWords follows the same pattern on a smaller scale: CountLinesOf first, then ReadLines on the same path.

The cause of the trouble is that the counts and the content come from separate openings of the same file. Nothing ties the two together, so the later passes have to defend themselves: the name pass stops when i reaches listedCount, and the word pass stops when k + 1 reaches the size of the row. Those checks prevent a write out of bounds, but they do not make the result right.

Take a category file that has 3 lines when it is counted and 4 when its words are taken. Its row has 4 entries, the last meant to stay empty. The fourth word arrives with k equal to 3, so k + 1 is 4, which is not below row.size(), and Stop() ends the whole loading. The categories after it keep rows of empty entries although their counts are already stored. If that file is read once, the loading sees either 3 lines or 4, and both the count and the row follow from whichever it saw.

The opposite case is quieter. A file with 5 lines at the count pass and 3 at the word pass triggers no check at all. CategoryWordCounts says 5, the row has 6 entries, and the entries at indexes 3 and 4 are empty where the count promises lines. A list whose names change order between passes is similar: the counts follow the old order, while the names or words follow the new one.

The remedy is to read each file once and derive both its count and its entries from those bytes. I want one helper, ReadRow, that reads a file, reserves room from CountLines, appends every line through ForEachLine, and then appends one empty entry. That is the shape a row of CategoryWords already has, and also the shape of FirstWords. A second small helper, LineCount, returns the size of such a row less one, so a count cannot disagree with the table it describes.

Appending after a reserve is better here than sizing the row and writing by index. CountLines and ForEachLine are documented to share one definition of a line, so the reservation is exact and the vector does not reallocate. Appending also needs no index check. The count still goes through ToCount, so a file with more lines than 32 bits can count stops the loading as before.

I considered keeping the passes and merely comparing the second count with the first. That would detect a changed file, but it could only stop the loading, and the duplicate reads would remain. Holding the raw bytes of all category files between passes would also give consistent data, but it would keep every file's bytes in memory at once. With ReadRow the bytes live only until their lines are decoded, and the decoded rows are needed in the end anyway.

The delicate part is what remains after a failure. Today the count pass stores each count and raises CategoryCount as it goes, while names and words come only after every file has been counted. If a file is missing, the counts before it remain, the name table has its full size with empty entries, and no words are stored. I want to keep exactly that, so the names and the rows stay in local variables until the last category file is read, while the counts go into the store immediately.

Suppose the list names Animals and Colors, with 3 and 2 lines. Both versions get listedCount 2 and a table size of 4, counts of 3, 2, 0 and 0, a CategoryCount of 3, and rows of 4, 3, 1 and 1 entries. The present code opens the list three times and each category file twice, which is seven openings; the new code needs three. If Colors cannot be opened, both versions stop with CategoryCount 1, counts of 3, 0, 0 and 0, and four empty names. The three Animals words that have been decoded by then are discarded with the local rows.

One stopping case does shift. CountFileLines reads in pieces without holding the file, so a file that can be counted but not held in memory passes the count pass today and fails only in the word pass, after the names are stored. In the new code it fails where it is first read, so it leaves the same state as a missing file. I think that is an improvement, because any failure at a category file then has one outcome. The cost is that a missing last file is discovered only after the earlier ones have been decoded, which is acceptable for a loading that runs once.

Storing the results is then simple. The rows are extended to tableSize with single-entry rows, which gives the mega list's row and the one after it, and they are moved into CategoryWords. The total is still checked before the names are stored, so a total beyond 32 bits stops at the same point as now, except that the rows already contain their words. For the names, ReadRow has left one empty entry past the list, which is exactly the slot for "mega list". The final entry of CategoryNames stays empty, as the comment on the tables requires.

LoadFirstWords becomes two assignments. If the file cannot be read, ReadRow stops before either FirstWords or FirstWordCount is touched, just as the failing count does today. It also closes a small gap: at present FirstWordCount is set before the table is allocated, so running out of memory there leaves a count without entries.

EachLine, ReadLines, CountLinesOf and the LineVisitor alias have no purpose after this, and the functional header goes with them; utility comes in for std::move. The comment above Put gives a file that grew between two passes as the reason for its check, and that can no longer happen, so the comment has to lose that part. I leave the check itself in place, since it is cheap and still protects the table. LoadVocabulary keeps its signature, so the home screen, the benchmark, the fuzz target and the tests call it as before.

Tests should pin the finished store for a small list that includes a blank line inside a category, a last line without a line end and an empty category file, checking row sizes against counts. They should also pin the state after a missing category in the middle of the list, with earlier counts kept and all names empty, and the state when the three-letter file is missing. An empty list deserves a case too: it gives CategoryCount 1, the name "mega list" at entry 0, and two rows of one empty entry each. A file that changes during the loading is hard to stage reliably, so I would rely on the structure for that: with a single read, there is no second content to disagree with.

@@ -3,10 +3,10 @@
 #include "core/TextFile.h"
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -29,7 +29,7 @@
 }
 
 // Stores into a table that was sized beforehand; an entry beyond its end
-// (a file that grew between two passes) stops the loading.
+// stops the loading.
 void Put(std::vector<QString>& table, std::int64_t index, const QString& entry)
 {
     if (index < 0 || index >= static_cast<std::int64_t>(table.size()))
@@ -45,27 +45,23 @@
     return std::move(*bytes);
 }
 
-using LineVisitor = std::function<void(std::int64_t index, QString&& line)>;
-
-void EachLine(QByteArrayView bytes, const LineVisitor& visit)
+// The lines of the file, in order, and one empty entry past them. The file
+// is read once, so the row and its count always come from the same content;
+// its bytes are held only while the lines are taken from them.
+std::vector<QString> ReadRow(const QString& path)
 {
-    std::int64_t index = 0;
-    ForEachLine(bytes, [&](QString&& line) { visit(index++, std::move(line)); });
+    const QByteArray bytes = ReadFile(path);
+    std::vector<QString> row;
+    row.reserve(static_cast<std::size_t>(ToCount(CountLines(bytes))) + 1);
+    ForEachLine(bytes, [&](QString&& line) { row.push_back(std::move(line)); });
+    row.emplace_back();
+    return row;
 }
 
-// Hands each line of the file to visit, in order. The file is read once and
-// held only while its lines are handed over.
-void ReadLines(const QString& path, const LineVisitor& visit)
+// The number of lines in a row made by ReadRow: all but its last entry.
+std::int32_t LineCount(const std::vector<QString>& row)
 {
-    EachLine(ReadFile(path), visit);
-}
-
-std::int32_t CountLinesOf(const QString& path)
-{
-    const std::optional<qsizetype> count = CountFileLines(path);
-    if (!count)
-        Stop();
-    return ToCount(*count);
+    return ToCount(static_cast<std::int64_t>(row.size()) - 1);
 }
 
 QString ListPath(const SharedState& g)
@@ -83,25 +79,28 @@
     return g.programPath(QStringLiteral("Vocab Categories/") + name + QStringLiteral(".txt"));
 }
 
-// Three passes over the list of categories: count every file's lines, take
-// the names, then the words, into tables sized from the first pass.
+// Reads the list of categories and then every category's file, each once.
+// A file's count is stored as soon as the file is read; the names and words
+// are held back until the last file is read, so a loading that stops at a
+// file leaves the counts of the files before it and no names or words.
 void LoadCategoryLists(SharedState& g)
 {
-    // Count pass. The name and count tables keep one entry per category of
-    // the list, one for the mega list and an empty one after it.
-    // The list's bytes are let go at the end of the pass.
+    // The name and count tables keep one entry per category of the list, one
+    // for the mega list and an empty one after it.
     g.CategoryCount = 0;
-    std::int32_t listedCount = 0;
-    {
-        const QByteArray list = ReadFile(ListPath(g));
-        listedCount = ToCount(CountLines(list));
-        const auto tableSize = static_cast<std::size_t>(ToCount(std::int64_t{listedCount} + 2));
-        g.CategoryWordCounts.assign(tableSize, 0);
-        g.CategoryNames.assign(tableSize, QString());
-        EachLine(list, [&](std::int64_t, QString&& name) {
-            g.CategoryWordCounts[static_cast<std::size_t>(g.CategoryCount)] = CountLinesOf(CategoryPath(g, name));
-            ++g.CategoryCount;
-        });
+    std::vector<QString> names = ReadRow(ListPath(g));
+    const std::int32_t listedCount = LineCount(names);
+    const auto tableSize = static_cast<std::size_t>(ToCount(std::int64_t{listedCount} + 2));
+    g.CategoryWordCounts.assign(tableSize, 0);
+    g.CategoryNames.assign(tableSize, QString());
+
+    std::vector<std::vector<QString>> rows;
+    rows.reserve(tableSize);
+    for (std::int32_t i = 0; i < listedCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        rows.push_back(ReadRow(CategoryPath(g, names[index])));
+        g.CategoryWordCounts[index] = LineCount(rows.back());
+        ++g.CategoryCount;
     }
     ++g.CategoryCount;  // the mega list, whose count is still 0
 
@@ -110,34 +109,18 @@
 
     // Row i holds category i's lines and one empty entry past them; the mega
     // list's row and the one after it hold a single empty entry.
-    g.CategoryWords.assign(static_cast<std::size_t>(g.CategoryCount) + 1, std::vector<QString>(1));
-    for (std::int32_t i = 0; i < listedCount; ++i)
-        g.CategoryWords[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(counts[i]) + 1);
+    rows.resize(tableSize, std::vector<QString>(1));
+    g.CategoryWords = std::move(rows);
 
     std::int64_t total = 0;
     for (const std::int32_t count : counts)
         total += count;
     g.TotalWords = ToCount(total);
 
-    // Name pass.
-    ReadLines(ListPath(g), [&](std::int64_t i, QString&& name) {
-        if (i >= listedCount)
-            Stop();
-        g.CategoryNames[static_cast<std::size_t>(i)] = std::move(name);
-    });
-    g.CategoryNames[static_cast<std::size_t>(listedCount)] = QStringLiteral("mega list");
-
-    // Word pass. The last entry of each row stays empty.
-    ReadLines(ListPath(g), [&](std::int64_t j, QString&& name) {
-        if (j >= listedCount)
-            Stop();
-        std::vector<QString>& row = g.CategoryWords[static_cast<std::size_t>(j)];
-        ReadLines(CategoryPath(g, name), [&](std::int64_t k, QString&& word) {
-            if (k + 1 >= static_cast<std::int64_t>(row.size()))
-                Stop();
-            row[static_cast<std::size_t>(k)] = std::move(word);
-        });
-    });
+    // The empty entry past the listed names is the mega list's; the last
+    // entry of the name table stays empty.
+    names.back() = QStringLiteral("mega list");
+    std::move(names.begin(), names.end(), g.CategoryNames.begin());
 }
 
 // Every non-empty line of every category, in list order, into the mega list;
@@ -157,13 +140,8 @@
 void LoadFirstWords(SharedState& g)
 {
     const QString path = g.programPath(QStringLiteral("Vocab/3letterwords.txt"));
-    g.FirstWordCount = CountLinesOf(path);
-    g.FirstWords.assign(static_cast<std::size_t>(g.FirstWordCount) + 1, QString());
-    ReadLines(path, [&](std::int64_t i, QString&& word) {
-        if (i >= g.FirstWordCount)
-            Stop();
-        g.FirstWords[static_cast<std::size_t>(i)] = std::move(word);
-    });
+    g.FirstWords = ReadRow(path);
+    g.FirstWordCount = LineCount(g.FirstWords);
 }
 
 // The store as before any loading: no categories, yet entry 0 of the name
